The picture control's layout and painting code states the same rules in several copies: how long a stretch of picture is at a zoom, which picture pixel lies under a widget pixel, the client area inside the border, and the range, steps and value of the two scroll bars. The fitted zoom is also worked out again on every pass of the scroll bar loop, although it cannot change there. If such copies drift apart, a bar could appear for a picture that fits, or a click could report a pixel other than the painted one. Please state each rule once and keep behaviour as it is.

The control needs a few small pieces of arithmetic that must agree with each other, and today they agree only because the same expressions are typed out repeatedly. The clearest case is the zoomed length, a picture length times the zoom divided by kZoomOne. LayOutAxis uses it to decide whether an axis fits and again for the destination length, FitAxis uses it to test whether a halved zoom is small enough, and Relayout uses it twice to decide whether a bar is needed.

These places depend on one another. Relayout decides on a bar by comparing the zoomed length with the client length, and LayOutAxis decides on scrolling by making the same comparison in the other direction. If somebody changed the rounding in one of them, an axis could scroll without a bar, or show a bar with nothing to scroll. I want one function, ZoomedLength, that holds the rounding rule. It takes a 64-bit length, because the span in LayOutAxis is already an int64_t and the other callers pass an int that widens safely.

I leave the inverse calculations alone. The span in LayOutAxis is a ceiling division from client pixels back to picture pixels, and the enlarging branch of FitAxis divides by the picture size. They look similar, but they answer different questions, and each is written once. A general conversion function with a rounding flag would make them harder to read.

The second duplicate is the map from a widget coordinate to a picture pixel. ToPicture subtracts the destination start, multiplies by kZoomOne in 64 bits, divides by zoom_ and adds the source start. Compose writes the same expression once for columns and once for rows, and then limits the result to the last picture pixel. The click callback is documented to receive picture coordinates, so the pixel under the mouse and the pixel on the screen have to come from the same formula.

Since ToPicture already exists with this meaning, Compose can simply call it. I considered a one-axis helper that both would use, but that adds a function with four int parameters that are easy to swap. Calling ToPicture means that the unused coordinate is computed too. That costs one extra multiplication and division per client column and per client row, not per pixel, so I accept it. The limit to the last column or row stays in Compose, because ToPicture itself does not clamp.

As an example, take a destination left of 50, a source left of 0 and zoom 512. For client column x = 60, Compose today computes 10 × 256 / 512 + 0, which is 5. With the call, ToPicture receives 60 as x, computes the same 5, and std::min against the last column leaves it unchanged. Column 61 gives 11 × 256 / 512, which truncates to 5 in both forms, so each picture pixel still covers two screen pixels at that zoom.

The third point is the start of Relayout. The rectangle inside the border is built for the empty picture, built again for the fit, and built a third time with the bars subtracted. I make it one value, whole, computed before anything else. The client area starts as whole, which is already the right answer for an empty picture, so that branch disappears. Inside the loop, the client is whole with its right edge moved in by bar_w when the vertical bar is needed, and its bottom edge moved in by bar_h when the horizontal bar is needed.

The fit currently sits inside the loop, although its inputs are the picture size, the rectangle without bars and fit_powers_of_two_, and none of these changes between passes. The comment there even says that the fitted zoom does not depend on the bars. Moving it ahead of the loop makes the code say so as well. It has to stay under the check for a non-empty picture, because today an empty picture leaves zoom_ untouched. I put the combination of both axes and the floor into a function beside FitAxis, so that Relayout only states when fitting happens.

A very wide picture shows the repeated work. Take 60000 × 100 pixels, a client area of 400 × 300 without bars, and plain fitting. The width gives 400 × 256 / 60000 = 1 and the height gives 768, so the minimum is 1 and kZoomFloor raises it to 8. The zoomed width is 1875, which exceeds 400, so a horizontal bar is needed and a second pass follows. Today that pass calculates 8 again. Afterwards 8 is calculated once, and both passes use it with the same outcome.

The interplay of the bars must survive. Suppose both bars are 16 pixels thick, the area without bars is 400 × 300, and a 500 × 290 picture is at zoom 256. The first pass needs only the horizontal bar. The second has a height of 284, which is less than 290, so the vertical bar is needed too. The third works with 384 × 284 and confirms both. The new expression gives the same three rectangles, because subtracting the border first and the bars afterwards moves the edges by the same totals.

The last duplicate is in UpdateScrollBars, where two blocks differ only in the bar, the side of the picture and the origin. I replace them with one local lambda called for each bar. A lambda suits this better than a new private member, since it needs this and step and has no use elsewhere. It also leaves the class declaration alone, which matters because UpdateScrollBars is virtual and subclasses may override it.

One detail there deserves care. The function sets laying_out_ to true at the start and back to false at the end, so that the bars' own signals are ignored. The lambda returns early for a hidden bar, but that return leaves only the lambda, so the reset at the end still runs. The order of range, page step, single step and value also stays, since setValue is limited by the range in force. For a picture 1000 wide with 150 pixels shown, the range is still 0 to 850 and the page step 150.

No public name, signature or signal changes, so the viewer that toggles fitting and steps the zoom gets the same results. Two comments need attention. The remark about measuring the fit without bars moves to the rectangle it describes, and ToPicture gains a note that painting relies on it, so that whoever changes it knows that both clicks and pixels are affected.

For tests, I would pin down the cases where the copies had to agree. One is the 500 × 290 layout, adapted to the real bar size hints, where one bar forces the other. Another is a fit that stops at kZoomFloor and still shows a bar. The third is a rendered control at zoom 512 and at a fractional fitted zoom, comparing painted pixels with the picture pixels that ToPicture names for the same points. All three should pass both before and after, because the aim is identical behaviour.

@@ -39,6 +39,13 @@
     bool scrolls = false;
 };
 
+// Screen pixels that `length` picture pixels cover along one axis at `zoom`, rounded down. The
+// layout, the fit and the need for a scroll bar all measure with this, so they cannot disagree.
+// Example: 1000 picture pixels at zoom 64 cover 250.
+inline int64_t ZoomedLength(int64_t length, int zoom) {
+    return length * zoom / CTvlPicture::kZoomOne;
+}
+
 // Example that fits: picture 200, client 0..300, zoom 256 gives zoomed 200, so the whole picture
 // is centred at 50 with length 200 and no bar. Example that scrolls: picture 1000, client 300,
 // zoom 512 gives zoomed 2000, span 150; centred on origin 400, the start is 325 (clamped to
@@ -46,7 +53,7 @@
 AxisLayout LayOutAxis(int picture, int client_start, int client_length, int zoom, int origin,
                       bool centre) {
     AxisLayout a;
-    const int64_t zoomed = int64_t(picture) * zoom / CTvlPicture::kZoomOne;
+    const int64_t zoomed = ZoomedLength(picture, zoom);
     // The whole picture fits on this axis, so source_start stays 0 and scrolls stays false.
     if (zoomed <= client_length) {
         a.source_length = picture;
@@ -66,7 +73,7 @@
     a.source_start = int(start);
     a.source_length = int(span);
     a.destination_start = client_start;
-    a.destination_length = int(std::min<int64_t>(client_length, span * zoom / CTvlPicture::kZoomOne));
+    a.destination_length = int(std::min<int64_t>(client_length, ZoomedLength(span, zoom)));
     a.scrolls = true;
     return a;
 }
@@ -79,8 +86,16 @@
     if (picture <= 0) return CTvlPicture::kZoomOne;
     if (!powers_of_two) return int(std::min<int64_t>(int64_t(client) * CTvlPicture::kZoomOne / picture, INT32_MAX / 4));
     int zoom = CTvlPicture::kZoomOne;
-    while (zoom > 1 && int64_t(picture) * zoom / CTvlPicture::kZoomOne > client) zoom /= 2;
+    while (zoom > 1 && ZoomedLength(picture, zoom) > client) zoom /= 2;
     return zoom;
+}
+
+// The fit zoom of the whole picture: the smaller of the two axes' zooms, so that both axes fit,
+// but never below the floor, where a very large picture still needs scroll bars.
+int FitZoom(QSize picture, QSize client, bool powers_of_two) {
+    return std::max(CTvlPicture::kZoomFloor,
+                    std::min(FitAxis(picture.width(), client.width(), powers_of_two),
+                             FitAxis(picture.height(), client.height(), powers_of_two)));
 }
 
 // Widget coordinates, so the board stays put on screen while the picture scrolls over it.
@@ -199,6 +214,7 @@
 
 QPoint CTvlPicture::ToPicture(QPoint point) const {
     // Example: destination left 50, source left 0, zoom 512; widget x 60 gives 10 × 256 / 512 = 5.
+    // Compose takes its source pixels from here too, so a click reports the pixel painted there.
     const int64_t x = int64_t(point.x() - destination_.left()) * kZoomOne / zoom_ + source_.left();
     const int64_t y = int64_t(point.y() - destination_.top()) * kZoomOne / zoom_ + source_.top();
     return {int(x), int(y)};
@@ -246,27 +262,20 @@
     const int inset = border_ ? kBorderWidth : 0;
     // Used by the early return below; compared against the bars the new layout needs.
     const bool had_h = hbar_->isVisibleTo(this), had_v = vbar_->isVisibleTo(this);
+    // The client area while no bar shows. The fit is always measured against it, so the fitted
+    // zoom does not depend on whether bars show.
+    const QRect whole = outer.adjusted(inset, inset, -inset, -inset);
     bool need_h = false, need_v = false;
-    QRect client;
-    if (picture.isEmpty()) {
-        client = outer.adjusted(inset, inset, -inset, -inset);
-    } else {
+    QRect client = whole;
+    if (!picture.isEmpty()) {
+        if (fit_) zoom_ = FitZoom(picture, whole.size(), fit_powers_of_two_);
         // The bars take room from the client area; one bar can make the other necessary.
         for (int pass = 0; pass < 3; ++pass) {
             // Pass 0 assumes no bars. A needed bar narrows the other axis, which may then need its
             // own bar; the loop stops once the needs repeat.
-            client = outer.adjusted(inset, inset, -inset - (need_v ? bar_w : 0),
-                                    -inset - (need_h ? bar_h : 0));
-            if (fit_) {
-                // The fit is measured without bars, so the fitted zoom does not depend on whether
-                // bars show.
-                const QRect whole = outer.adjusted(inset, inset, -inset, -inset);
-                zoom_ = std::max(kZoomFloor,
-                                 std::min(FitAxis(picture.width(), whole.width(), fit_powers_of_two_),
-                                          FitAxis(picture.height(), whole.height(), fit_powers_of_two_)));
-            }
-            const bool h = int64_t(picture.width()) * zoom_ / kZoomOne > client.width();
-            const bool v = int64_t(picture.height()) * zoom_ / kZoomOne > client.height();
+            client = whole.adjusted(0, 0, need_v ? -bar_w : 0, need_h ? -bar_h : 0);
+            const bool h = ZoomedLength(picture.width(), zoom_) > client.width();
+            const bool v = ZoomedLength(picture.height(), zoom_) > client.height();
             if (h == need_h && v == need_v) break;
             need_h = h;
             need_v = v;
@@ -316,20 +325,19 @@
     laying_out_ = true;
     // Ten screen pixels' worth of picture pixels at most zooms: zoom 64 gives 40.
     const int step = 10 * Granularity();
-    if (hbar_->isVisibleTo(this)) {
+    // `picture` and `shown` are the lengths, along the bar, of the picture and of its visible
+    // span. A hidden bar keeps the values it has.
+    const auto set_up = [this, step](QScrollBar* bar, int picture, int shown, int origin) {
+        if (!bar->isVisibleTo(this)) return;
         // The maximum is the first pixel that shows the last span, and the page step is the span
         // itself.
-        hbar_->setRange(0, last_size_.width() - source_.width());
-        hbar_->setPageStep(source_.width());
-        hbar_->setSingleStep(step);
-        hbar_->setValue(origin_x_);
-    }
-    if (vbar_->isVisibleTo(this)) {
-        vbar_->setRange(0, last_size_.height() - source_.height());
-        vbar_->setPageStep(source_.height());
-        vbar_->setSingleStep(step);
-        vbar_->setValue(origin_y_);
-    }
+        bar->setRange(0, picture - shown);
+        bar->setPageStep(shown);
+        bar->setSingleStep(step);
+        bar->setValue(origin);
+    };
+    set_up(hbar_, last_size_.width(), source_.width(), origin_x_);
+    set_up(vbar_, last_size_.height(), source_.height(), origin_y_);
     laying_out_ = false;
 }
 
@@ -363,17 +371,14 @@
     // Source column of every client column inside the picture, computed once per frame.
     std::vector<int> column(size_t(client_.width()), -1);
     for (int x = shown.left(); x <= shown.right(); ++x)
-        column[size_t(x - client_.left())] = std::min(
-            last_size_.width() - 1,
-            int(int64_t(x - destination_.left()) * kZoomOne / zoom_ + source_.left()));
+        column[size_t(x - client_.left())] =
+            std::min(last_size_.width() - 1, ToPicture({x, shown.top()}).x());
     for (int cy = 0; cy < client_.height(); ++cy) {
         const int y = cy + client_.top();
         auto* out = reinterpret_cast<QRgb*>(frame_.scanLine(cy));
         const bool in_rows = y >= shown.top() && y <= shown.bottom();
-        const int sy = in_rows ? std::min(last_size_.height() - 1,
-                                          int(int64_t(y - destination_.top()) * kZoomOne / zoom_ +
-                                              source_.top()))
-                               : 0;
+        const int sy =
+            in_rows ? std::min(last_size_.height() - 1, ToPicture({shown.left(), y}).y()) : 0;
         // Rows outside the picture have no source row, so every pixel of them is board.
         const uint8_t* row = in_rows ? picture_->Row(sy) : nullptr;
         const uint8_t* alpha_row = in_rows && alpha ? picture_->AlphaRow(sy) : nullptr;
